The refresh tests for the shortcuts list only ever add scripts, so a refresh that kept stale entries would go unnoticed. Cover the opposite direction as well: a script that is deleted or loses its executable permission should leave the list on the next refresh, one made executable again should return, and removing the whole folder should leave the list empty. Users should not be offered scripts that cannot run.

The existing refresh check creates a file called "late", calls `refreshShortcuts()` five times and waits for the list to become just that name. That only proves that new names arrive. If the manager merged each listing into the previous one instead of replacing it, the result would still be `{"late"}` and the check would still pass. The missing case is a listing that is shorter than the one before it.

The new test therefore begins with a list that has something to lose: three executable files named "deleted", "disabled" and "kept". It first waits for all three names, because otherwise an expected absence could be satisfied simply by a listing that has not arrived yet. After "deleted" is removed from disk, a refresh should give `{"disabled", "kept"}`, whereas a merging manager would stay at three names and the wait would time out. Each later step also expects a list that differs from the one before it, so no step can pass on stale contents.

Losing the executable permission deserves its own step, because the file still exists and only its mode changes. The header describes the list as the names of executable regular files, so "disabled" should go when its owner execute bit goes, leaving `{"kept"}`. Setting the bit again should bring back `{"disabled", "kept"}`. That return trip also guards against a manager that remembers a rejected name and never looks at it again.

To change the mode of an existing file I need the permission logic that currently sits at the end of `writeFile`. Calling `writeFile` again with `executable` set to false would work, but it would also rewrite the contents, so the step would no longer isolate the permission. Moving that logic into a small helper, `setExecutable`, keeps one definition of what the tests mean by an executable file. For `true` it still sets owner read, write and execute, and for `false` owner read and write. The present code ignores the result of `setPermissions`; the helper verifies it, so a file system that refuses the mode change is reported at that point rather than as a confusing list mismatch later.

The last step removes the folder itself. The header says that a folder that does not exist lists nothing, so the remaining two names should disappear after a refresh. For this the scripts live in a subfolder of the temporary directory, which leaves the `QTemporaryDir` itself in place for its own cleanup. Listing happens in the background, so every expectation on the list uses a `QTRY_` macro instead of an immediate comparison. I keep all the steps in one test because they describe successive states of a single manager, and a fresh manager per case would hide exactly the stale state I want to catch.

@@ -10,16 +10,21 @@
 
 namespace {
 
+void setExecutable(const QString& path, bool executable)
+{
+    QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        perms |= QFileDevice::ExeOwner;
+    QVERIFY2(QFile::setPermissions(path, perms), qPrintable(path));
+}
+
 void writeFile(const QString& path, bool executable)
 {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
-    QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executable)
-        perms |= QFileDevice::ExeOwner;
-    f.setPermissions(perms);
+    setExecutable(path, executable);
 }
 
 } // namespace
@@ -140,6 +145,34 @@
             m->refreshShortcuts();
         QTRY_COMPARE(m->installedShortcuts(), QStringList{"late"});
         QTRY_VERIFY(!m->isLoading());
+    }
+
+    void refreshDropsScriptsThatAreGone()
+    {
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("scripts"));
+        QVERIFY(QDir().mkpath(folder));
+        QDir dir(folder);
+        for (const QString& n : QStringList{"deleted", "disabled", "kept"})
+            writeFile(dir.filePath(n), true);
+        auto m = makeManager(folder);
+        QTRY_COMPARE(m->installedShortcuts(), (QStringList{"deleted", "disabled", "kept"}));
+
+        QVERIFY(dir.remove(QStringLiteral("deleted")));
+        m->refreshShortcuts();
+        QTRY_COMPARE(m->installedShortcuts(), (QStringList{"disabled", "kept"}));
+
+        // Same file, only its permission changes: out of the list and back in.
+        setExecutable(dir.filePath(QStringLiteral("disabled")), false);
+        m->refreshShortcuts();
+        QTRY_COMPARE(m->installedShortcuts(), QStringList{"kept"});
+        setExecutable(dir.filePath(QStringLiteral("disabled")), true);
+        m->refreshShortcuts();
+        QTRY_COMPARE(m->installedShortcuts(), (QStringList{"disabled", "kept"}));
+
+        QVERIFY(dir.removeRecursively());
+        m->refreshShortcuts();
+        QTRY_VERIFY(m->installedShortcuts().isEmpty());
     }
 
     void suggestedSymbols_data()
